The DosFile tests check the data, the result codes and isOpen(), but never whether the host handle behind a file is really given back. The test that makes a close fail even says that the handle is returned, yet it only asks the object itself. A descriptor lost on a refused open, a failed close or a destructor would pass unnoticed, and a long batch run would later end in "too many open files". Every test in this file should fail when a handle is still open at its end or is closed twice, and ordinary opening, closing and copying should be covered too.

The weak spot shows most clearly where the fault hook makes Close fail. The test expects f.close() to return false and then expects f.isOpen() to be false, with the remark that the handle is given back all the same. But isOpen() only compares the private fd_ of DosFile with zero. It says what the object believes, not what the host still holds.

If DosFile::close set fd_ to -1 and returned early on the injected code, without calling the host's close, both present expectations would still hold: close() gives false and isOpen() gives false. The descriptor would stay open until the process ends. The remark therefore makes a claim that nothing in the test supports.

The same blindness applies to refused opens. In OpenResultCodes and in the named pipe test, the object may well have obtained a host handle before it finds out that the entry is not a regular file. It probably closes that handle before it reports AccessDenied, but the tests read only the result code and isOpen(). A forgotten close on such an early return is an easy mistake to make and a hard one to notice.

I can observe this because Dos takes its host calls from a HostFiles object, and useFiles lets a test supply another one before any file is opened. Every handle that DosFile gets comes from open or createUnique of that interface and goes back through its close. A store that passes each call to posixHostFiles() and keeps a map of the handles in between sees exactly what I need.

The header also speaks of a store in memory, and replacing the real file system with one would be the obvious alternative. I do not want that here. These tests rely on /dev/full, on a real named pipe and on a lowered RLIMIT_NOFILE, and all three lose their meaning without the host. Counting the entries of /proc/self/fd is another option, but it also counts descriptors that belong to the test framework, and it cannot say which path was left open. A forwarding store keeps the real behaviour and records the path with each handle.

So TrackedFiles implements the whole HostFiles interface. Only three members do more than forward. open and createUnique remember the handle when the host returns 0, and close forgets it. If close is asked for a handle that is not held, it counts a stray close and returns EBADF without passing the call on. That matters because Linux hands out the lowest free descriptor number again, so a second close of an old number could shut a file that somebody else has just opened.

The check at the end belongs in a small object rather than in a line at the bottom of each test. HandleWatch installs the store in its constructor and examines it in its destructor. Declared straight after Dos and before any DosFile, it is destroyed after those files, so their destructors have already run when it looks. This placement makes the check cover ~DosFile as well, which several tests rely on because they never call close. It also works when an ASSERT leaves a test early, since the locals are still destroyed in the same order.

Failures inside the destructor use EXPECT_TRUE and EXPECT_EQ, which only record a failure and return nothing. An ASSERT would not suit a destructor, because its early return could skip the second check. The message prints the paths that are still open, so a failure in OpenResultCodes would name the SUB directory or whichever entry was responsible.

Take the failing close as an example. Before it, one file is open, so openHandles() is 1. With a correct close the map is empty afterwards and openHandles() is 0, while isOpen() is false. With the early return described above, isOpen() is still false but openHandles() stays at 1. The present lines accept both outcomes, and the new expectation of 0 accepts only the first. The remark about the handle moves to that expectation, where it is finally backed by a check.

The descriptor limit test gives a second example. The soft limit is 64, so if three descriptors are already in use, 61 opens succeed and the 62nd fails. files.size() is then 62, and the store should hold 61 handles, one fewer than the attempts. Today only the code TooManyOpenFiles is compared. I read both numbers before files.clear(), but I compare them only after the limit is restored, because the existing comment rightly wants the process back to normal before anything is checked. After the clear, the count must be 0.

Some plain cases about handles deserve tests of their own, since the fault tests only brush against them. One file that goes out of scope without a close must go from one handle to none, and its bytes must be in the file. Each of openRead, openReadWrite, openAppend, create and createUnique must hold one handle while open and none after close. I put these five in a table of functions, so that the same expectations apply to each.

The second close needs a case in which it could do harm. I open and close one DosFile, open another, which normally receives the same descriptor number, and close the first again. That second close must return false with FileNotOpen, and the other file must still read its four bytes. A stray close would be counted by the watch, even if the read happened to succeed.

copyFile is worth one case as well, because it needs a source and a target and thus has more than one handle to lose. The header promises a true copy of the bytes with the target replaced, so I copy a short file over a longer one and expect only the short content. I do not assume how many handles it uses meanwhile, only that none is left.

The existing expectations stay as they are, and the store should not disturb them. The fault hook lives in Dos, not in HostFiles, so the count of three recorded steps for open, read and close is unaffected by forwarding. The one thing that rests on code I have to infer is that DosFile and copyFile make their host calls through files(). The comment on useFiles says as much, and the expectation of exactly one handle while a file is open would fail at once if it were not so.

@@ -4,14 +4,119 @@
  * including how position, read and write continue after it. The error tests provoke host failures:
  * missing paths, a full device, too few descriptors, a named pipe. The fault tests install a hook
  * in dos.fault, which is asked before an operation and can make it fail with a chosen code.
+ * Every test also runs under a HandleWatch, which fails it when a host handle is still open at
+ * the end or was closed twice.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
+
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_test_dir.h"
 
 namespace {
+
+// The host's own file system, with a record of the handles given out and not yet closed. Only
+// open, createUnique and close do more than pass the call on.
+class TrackedFiles : public HostFiles {
+ public:
+  // The open handles, each with the path it was opened by.
+  const std::map<int, std::string>& held() const { return held_; }
+  // How often a handle was closed that was not open.
+  int strayCloses() const { return strayCloses_; }
+
+  int open(const std::string& path, HostOpen how, int& handle) override {
+    const int e = host_->open(path, how, handle);
+    if (e == 0) held_[handle] = path;
+    return e;
+  }
+  int createUnique(const std::string& prefix, uint32_t mode, int& handle,
+                   std::string& path) override {
+    const int e = host_->createUnique(prefix, mode, handle, path);
+    if (e == 0) held_[handle] = path;
+    return e;
+  }
+  int close(int handle) override {
+    // Not passed on when stray: the number may belong to another file by now.
+    if (held_.erase(handle) == 0) {
+      ++strayCloses_;
+      return EBADF;
+    }
+    return host_->close(handle);
+  }
+
+  int status(const std::string& path, HostStat& st) override { return host_->status(path, st); }
+  int linkStatus(const std::string& path, HostStat& st) override {
+    return host_->linkStatus(path, st);
+  }
+  bool canWrite(const std::string& path) override { return host_->canWrite(path); }
+  bool canExecute(const std::string& path) override { return host_->canExecute(path); }
+  int readDirectory(const std::string& dir, std::vector<std::string>& names) override {
+    return host_->readDirectory(dir, names);
+  }
+  std::string realPath(const std::string& path) override { return host_->realPath(path); }
+  int readLink(const std::string& path, std::string& target) override {
+    return host_->readLink(path, target);
+  }
+  uint32_t newFileMode() override { return host_->newFileMode(); }
+  int read(int handle, void* buf, size_t n, size_t& got) override {
+    return host_->read(handle, buf, n, got);
+  }
+  int readAt(int handle, uint64_t offset, void* buf, size_t n, size_t& got) override {
+    return host_->readAt(handle, offset, buf, n, got);
+  }
+  int write(int handle, const void* buf, size_t n, size_t& put) override {
+    return host_->write(handle, buf, n, put);
+  }
+  int seek(int handle, int64_t offset, int whence, int64_t& at) override {
+    return host_->seek(handle, offset, whence, at);
+  }
+  int size(int handle, uint64_t& bytes) override { return host_->size(handle, bytes); }
+  int handleStatus(int handle, HostStat& st) override { return host_->handleStatus(handle, st); }
+  int flush(int handle) override { return host_->flush(handle); }
+  int setMode(int handle, uint32_t mode) override { return host_->setMode(handle, mode); }
+  int setGroup(int handle, uint32_t group) override { return host_->setGroup(handle, group); }
+  int tryLock(int handle) override { return host_->tryLock(handle); }
+  int setMode(const std::string& path, uint32_t mode) override { return host_->setMode(path, mode); }
+  int remove(const std::string& path) override { return host_->remove(path); }
+  int rename(const std::string& from, const std::string& to) override {
+    return host_->rename(from, to);
+  }
+  int link(const std::string& existing, const std::string& newName) override {
+    return host_->link(existing, newName);
+  }
+  int makeDirectory(const std::string& path) override { return host_->makeDirectory(path); }
+  int changeDirectory(const std::string& path) override { return host_->changeDirectory(path); }
+  std::string currentDirectory() override { return host_->currentDirectory(); }
+
+ private:
+  std::shared_ptr<HostFiles> host_ = posixHostFiles();
+  std::map<int, std::string> held_;
+  int strayCloses_ = 0;
+};
+
+// Puts a TrackedFiles under `dos` and checks it when the test ends. Declared right after the Dos
+// and before any DosFile, it is destroyed after the files, so their destructors count too.
+class HandleWatch {
+ public:
+  explicit HandleWatch(Dos& dos) { dos.useFiles(files_); }
+  ~HandleWatch() {
+    EXPECT_TRUE(files_->held().empty())
+        << "still open: " << testing::PrintToString(files_->held());
+    EXPECT_EQ(files_->strayCloses(), 0);
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+
+  size_t openHandles() const { return files_->held().size(); }
+
+ private:
+  std::shared_ptr<TrackedFiles> files_ = std::make_shared<TrackedFiles>();
+};
 
 // Collects lines until readLine gives false. The eof check then tells a proper end from a read
 // that stopped partway.
@@ -47,6 +152,7 @@
       {"\n", {""}},
   };
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   for (const Case& c : cases) {
     dir.write("T.TXT", c.bytes);
@@ -58,6 +164,7 @@
 
 TEST(DosFileText, LinesAcrossReadAheadChunksAndCrLfSplitByAChunk) {
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   std::string bytes;
   std::vector<std::string> want;
@@ -77,6 +184,7 @@
 
 TEST(DosFileText, PositionFollowsTheLinesReadAndBlocksContinueThere) {
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   // Offsets: "head" and its CR LF fill 0 to 5, BODY is 6 to 9, the mark is at 10 and "tail" is 11
   // to 14.
@@ -108,6 +216,7 @@
 
 TEST(DosFileBlocks, ReadWriteSeekSizeAppend) {
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   DosFile f(dos);
   ASSERT_TRUE(f.create(dir / "Blocks.Dat"));
@@ -137,11 +246,78 @@
   EXPECT_EQ(dos.lastResult, dos_error::FileNotOpen);
 }
 
+TEST(DosFileHandles, GoingOutOfScopeGivesTheHandleBack) {
+  Dos dos;
+  HandleWatch watch(dos);
+  TestDir dir;
+  {
+    DosFile f(dos);
+    EXPECT_EQ(watch.openHandles(), 0u);
+    ASSERT_TRUE(f.create(dir / "KEEP.DAT"));
+    EXPECT_EQ(watch.openHandles(), 1u);
+    ASSERT_TRUE(f.write("kept"));
+  }
+  EXPECT_EQ(watch.openHandles(), 0u);
+  EXPECT_EQ(dir.read("KEEP.DAT"), "kept");
+}
+
+TEST(DosFileHandles, EachWayOfOpeningHoldsOneHandleUntilClose) {
+  Dos dos;
+  HandleWatch watch(dos);
+  TestDir dir;
+  dir.write("F.DAT", "x");
+  const std::function<bool(DosFile&)> opens[] = {
+      [&](DosFile& f) { return f.openRead(dir / "F.DAT"); },
+      [&](DosFile& f) { return f.openReadWrite(dir / "F.DAT"); },
+      [&](DosFile& f) { return f.openAppend(dir / "F.DAT"); },
+      [&](DosFile& f) { return f.create(dir / "F.DAT"); },
+      [&](DosFile& f) { return f.createUnique(dir / "TMP"); },
+  };
+  DosFile f(dos);
+  for (const auto& open : opens) {
+    ASSERT_TRUE(open(f));
+    EXPECT_EQ(watch.openHandles(), 1u);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(watch.openHandles(), 0u);
+  }
+}
+
+// The host gives a freed descriptor number out again, so a second close that reached it could
+// close the file opened in between.
+TEST(DosFileHandles, ASecondCloseLeavesOtherFilesAlone) {
+  Dos dos;
+  HandleWatch watch(dos);
+  TestDir dir;
+  dir.write("F.DAT", "data");
+  DosFile first(dos), other(dos);
+  ASSERT_TRUE(first.openRead(dir / "F.DAT"));
+  ASSERT_TRUE(first.close());
+  ASSERT_TRUE(other.openRead(dir / "F.DAT"));
+  EXPECT_FALSE(first.close());
+  EXPECT_EQ(dos.lastResult, dos_error::FileNotOpen);
+  EXPECT_EQ(watch.openHandles(), 1u);
+  char buf[4];
+  ASSERT_EQ(other.read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+TEST(DosFileHandles, ACopyLeavesNoHandleOpen) {
+  Dos dos;
+  HandleWatch watch(dos);
+  TestDir dir;
+  dir.write("FROM.DAT", "new");
+  dir.write("TO.DAT", "older and longer");
+  EXPECT_EQ(dos.copyFile(dir / "FROM.DAT", dir / "TO.DAT"), 0);
+  EXPECT_EQ(watch.openHandles(), 0u);
+  EXPECT_EQ(dir.read("TO.DAT"), "new");
+}
+
 // A missing file in an existing directory gives FileNotFound, while a missing directory before it
 // gives PathNotFound. Opening or creating over a directory gives AccessDenied, and no failed open
 // leaves the object open.
 TEST(DosFileErrors, OpenResultCodes) {
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   dir.makeDir("Sub");
   DosFile f(dos);
@@ -160,6 +336,7 @@
 
 TEST(DosFileErrors, FullDiskIsWriteError101) {
   Dos dos;
+  HandleWatch watch(dos);
   DosFile f(dos);
   // On Linux this device opens normally and fails writes with ENOSPC, so a full disk is tested
   // without filling one.
@@ -172,6 +349,7 @@
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   dir.write("F", "x");
   std::vector<std::unique_ptr<DosFile>> files;
@@ -187,15 +365,20 @@
     files.push_back(std::make_unique<DosFile>(dos));
     if (!files.back()->openRead(dir / "F")) result = dos.lastResult;
   }
+  const size_t attempts = files.size();
+  const size_t held = watch.openHandles();
   // The descriptors are released and the limit restored before the check, so later tests in this
   // process have the usual number.
   files.clear();
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(result, dos_error::TooManyOpenFiles);
+  EXPECT_EQ(held, attempts - 1);  // all but the last attempt got a handle
+  EXPECT_EQ(watch.openHandles(), 0u);
 }
 
 TEST(DosFileFaults, AWriteFaultIsAFullDiskPartOfTheBlockLands) {
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   int writes = 0;
   dos.fault = [&](DosOp op, const std::string&) {
@@ -217,6 +400,7 @@
 
 TEST(DosFileFaults, EveryStepConsultsTheHookWithItsHostPath) {
   Dos dos;
+  HandleWatch watch(dos);
   TestDir dir;
   dir.write("IN.TXT", "line\r\n");
   std::vector<std::pair<DosOp, std::string>> seen;
@@ -259,9 +443,11 @@
   char c;
   EXPECT_EQ(f.read(&c, 1), 0u);
   EXPECT_EQ(dos.lastResult, dos_error::AccessDenied);
+  EXPECT_EQ(watch.openHandles(), 1u);
   failing = DosOp::Close;
   EXPECT_FALSE(f.close());
-  EXPECT_FALSE(f.isOpen());  // the handle is given back all the same
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(watch.openHandles(), 0u);  // the handle is given back all the same
   failing = DosOp::Delete;
   EXPECT_EQ(dos.deleteFile(dir / "IN.TXT"), dos_error::AccessDenied);
   failing = DosOp::Rename;
@@ -281,6 +467,7 @@
   TestDir dir;
   ASSERT_EQ(mkfifo((dir / "PIPE.DBF").c_str(), 0600), 0);
   Dos dos;
+  HandleWatch watch(dos);
   DosFile f(dos);
   // A blocking open of a pipe for reading waits until somebody opens it for writing. Nobody does
   // here, so an open that waited would hang the test instead of failing it.
